PageCache does too much work while it holds its mutex. A lookup builds its key string under the lock. A store that replaces, evicts or outdates entries frees the old page bodies there too, and after a change to the database that can be the whole cache, up to 32 MB by default. Every other request for a cached page waits meanwhile. Lookups should wait on the mutex only briefly, and building a key should cost as few allocations as possible. Hits, misses, eviction order, key text and the reported byte count must stay as they are.

The point of PageCache is that a list asked for again costs a lookup and a write. One mutex guards everything, so the time a request spends in find is its own work plus whatever another thread does under that mutex. The job is therefore to look at what runs between taking and releasing the lock, and to move out whatever does not touch the shared members.

In find, the call to flat(key) sits inside the locked region. It reads only the caller's Key, so it needs no protection. It also builds the string piecemeal: three std::to_string results are concatenated, and then folder, category and pageSize are appended without any reserve. With mailboxId 42, folder "Archive/2023/Invoices", an empty category and pageSize "50", the prefix is "42 21 0 " and the whole key has 31 characters. The string may have to grow more than once on the way there, and all of that happens while other lookups wait.

In store, the heavier cost is the freeing. When the generation is newer than m_generation, m_entries.clear() and m_order.clear() destroy every entry under the lock. Any database change makes all entries stale, so this happens on the first store after each change, exactly when several clients are likely to refresh. The replacement branch and the eviction loop also release bodies inside the lock, and make_shared and the m_order node for the new entry are allocated there as well.

For the freeing I rely on destruction order. Locals declared before the lock_guard are destroyed after it, so anything handed to them is released once the mutex is free. For a new generation, the map and the list are swapped with empty local ones, which takes constant time however many entries there are. If m_generation is 7 and 300 pages are cached, a store at generation 8 destroys 300 entries under the lock today. With the swap it exchanges two containers there, and the 300 entries go away after the unlock. The map does lose its bucket array this way and has to grow it again, which is small next to freeing the bodies.

For replacement and eviction, a local vector takes a copy of the shared_ptr before the map entry is erased. Copying rather than moving keeps the size available for the m_bytes subtraction, and if push_back throws, that entry and the count are still untouched. The small map and list nodes are still freed under the lock. Extracting map nodes would avoid part of that, but it complicates the loop for little gain, because the body is the large part of an entry. The vector may allocate under the lock when something is evicted, which I accept for the same reason.

A reader/writer lock would be the other obvious route, but m_mutex is a std::mutex declared in the header, and readers would still wait for a store that frees a full cache. Shortening the critical section addresses the cause and leaves the class layout alone.

For the key, I format the three numbers into a stack buffer with std::to_chars, then reserve the exact total and append. A 64-bit number needs at most 20 characters, either 20 digits or a sign with 19, so 21 characters per number including the blank are enough. Reserving from the exact length matters: a generous fixed reserve would force a heap allocation even on a key such as "42 5 0 INBOX50", whose 14 characters usually fit a string's internal buffer. The text must come out identical, since its size feeds cost.

One thing gets slightly worse: a lookup with a stale generation, or on an empty cache, returns today before building a key, and it will now build one first. Such a miss probably leads to the page being computed from the store, so one short string hardly counts. Likewise, a store that arrives with an older generation has already allocated its shared body and list node when it is turned away. Displaced bodies also live until store returns, a little longer than now, while m_bytes is already correct.

Tests should pin down that behaviour is unchanged. With a limit of 1000 bytes, two pages of 400 bytes under different 14-character keys cost 684 each, so storing the second evicts the first and bytes() returns 684, before and after. Storing the same key twice at one generation should count it once and return the second body, and a newer generation should leave only its own page. A body obtained from find must also stay readable after its entry is displaced, which the shared_ptr ensures.

@@ -1,4 +1,7 @@
 #include "engine/http/page_cache.h"
+
+#include <charconv>
+#include <vector>
 
 namespace ostrel::engine {
 
@@ -8,6 +11,18 @@
 std::size_t cost(std::size_t keySize, std::size_t bodySize)
 {
     return bodySize + 2 * keySize + 256;
+}
+
+// A 64-bit number in decimal (at most 20 characters, sign included) and the blank after it.
+constexpr std::size_t kNumberRoom = 21;
+
+// Writes the number and its blank at `out`; returns the position after them.
+template <typename Number>
+char *putNumber(char *out, Number value)
+{
+    out = std::to_chars(out, out + kNumberRoom - 1, value).ptr;
+    *out++ = ' ';
+    return out;
 }
 
 } // namespace
@@ -20,8 +35,16 @@
 std::string PageCache::flat(const Key &key)
 {
     // Lengths first: no folder or tab name can make two keys run together.
-    std::string out = std::to_string(key.mailboxId) + ' ' + std::to_string(key.folder.size()) + ' '
-        + std::to_string(key.category.size()) + ' ';
+    char head[3 * kNumberRoom];
+    char *end = putNumber(head, key.mailboxId);
+    end = putNumber(end, key.folder.size());
+    end = putNumber(end, key.category.size());
+    const auto headSize = static_cast<std::size_t>(end - head);
+
+    // The exact length: one allocation at most, and none for a key short enough to go without.
+    std::string out;
+    out.reserve(headSize + key.folder.size() + key.category.size() + key.pageSize.size());
+    out.append(head, headSize);
     out += key.folder;
     out += key.category;
     out += key.pageSize;
@@ -30,10 +53,11 @@
 
 std::shared_ptr<const std::string> PageCache::find(const Key &key, std::uint64_t generation)
 {
+    const std::string name = flat(key); // before the lock: it needs nothing that is shared
     std::lock_guard lock(m_mutex);
     if (generation != m_generation || m_entries.empty())
         return nullptr;
-    const auto it = m_entries.find(flat(key));
+    const auto it = m_entries.find(name);
     return it == m_entries.end() ? nullptr : it->second.body;
 }
 
@@ -44,29 +68,40 @@
     const std::size_t size = cost(name.size(), body.size());
     if (size > m_maxBytes)
         return;
+    // Allocated before the lock, so that lookups do not wait for it.
+    auto page = std::make_shared<const std::string>(std::move(body));
+    decltype(m_order) newest;
+    newest.push_back(name);
+    // What this store displaces. Declared before the lock, so the bodies are freed after the unlock.
+    decltype(m_entries) staleEntries;
+    decltype(m_order) staleOrder;
+    std::vector<std::shared_ptr<const std::string>> dropped;
+
     std::lock_guard lock(m_mutex);
     if (generation < m_generation)
         return; // computed before a change another request has already seen
     if (generation > m_generation) {
-        m_entries.clear();
-        m_order.clear();
+        m_entries.swap(staleEntries);
+        m_order.swap(staleOrder);
         m_bytes = 0;
         m_generation = generation;
     }
     if (const auto old = m_entries.find(name); old != m_entries.end()) {
+        dropped.push_back(old->second.body);
         m_bytes -= cost(name.size(), old->second.body->size());
         m_order.erase(old->second.age);
         m_entries.erase(old);
     }
     while (m_bytes + size > m_maxBytes && !m_order.empty()) {
         const auto oldest = m_entries.find(m_order.front());
+        dropped.push_back(oldest->second.body);
         m_bytes -= cost(oldest->first.size(), oldest->second.body->size());
         m_entries.erase(oldest);
         m_order.pop_front();
     }
-    m_order.push_back(name);
+    m_order.splice(m_order.end(), newest);
     m_bytes += size;
-    m_entries.emplace(std::move(name), Entry{std::make_shared<const std::string>(std::move(body)), std::prev(m_order.end())});
+    m_entries.emplace(std::move(name), Entry{std::move(page), std::prev(m_order.end())});
 }
 
 std::size_t PageCache::bytes() const
